The four-panel benchmarks measure one fixed panel content: three layers of two lists of three sprites. Their numbers cannot show whether a frame's cost comes from layers, lists or sprites, or how it grows. The redraw benchmark also never runs the cross-fade, and it always has exactly one lifted panel.

We want draw-list and redraw timings for larger panels, growing one dimension at a time. We also want redraw timings with the cross-fade, with no panel lifted and with all four lifted. Existing benchmarks must keep their names and boards. A board that cannot be measured properly should be reported as an error, without misleading figures.

The benchmarks build their board from text, and the amount of content is written directly into the functions that make that text. `PanelText` loops over the three names "back", "middle" and "front", and gives each layer exactly two drawables, `-1` and `-2`. `Drawable` always emits three sprites. `Board` takes a single `bool fade`, so the cross-fade is the only thing a benchmark can vary.

The numbers are therefore hard to act on. One microsecond figure for three layers, two lists and three sprites does not say which of the three dominates. If a change makes the work per layer slower but the work per sprite faster, the two effects can cancel on this board and go unnoticed. Growing one dimension while the other two stay fixed separates them.

The redraw side is narrower still. `BM_FourPanelViewRedraw` constructs `Board board(false)`, so the cross-fade is only ever timed as draw-list building, never as UI objects. The constructor lifts `nodes.back()` and nothing else, so the cost of a lifted panel's shadow in a redraw cannot be separated from the rest. With zero, one and four lifted panels it can be read from the difference.

I replace the `bool` with a small `BoardShape` struct holding the cross-fade flag, the three content dimensions and the number of lifted panels. Its defaults are today's board: no cross-fade, 3 layers, 2 lists, 3 sprites, 1 lifted panel. A row of plain parameters would also work, but a call such as `Board(false, 3, 2, 6, 1)` is easy to get wrong. With the struct, each benchmark sets only the fields it varies.

The usual board has to stay the same, or results saved earlier stop being comparable. The sprite sequence becomes a loop that cycles through the existing three: frame "a", then "b" or "c" by the parity of the id's length, then the part of "d". For the id `a-back-1`, which has 8 characters, the present code emits a, b, d. With a count of 3 the loop emits the same a, b, d, and with a count of 6 it emits a, b, d, a, b, d.

Layer names need the same care, because the layer name is part of the list id and so takes part in that parity choice. Renaming the layers to plain numbers would silently swap "b" and "c" in some lists. I keep "back", "middle" and "front" for the first three layers and number only the ones after them, so a fourth layer of panel a becomes `a-extra-3`. The list suffixes still start at 1, so the default shape gives the same ids as before.

The cross-fade contents keep their three-sprite panes whatever the shape says. The `sprites` field describes the lists of a panel's own layers, and the growth benchmarks do not switch the cross-fade on. Tying the panes to `sprites` would mix two effects if someone later combined the options.

For growth I use seven argument sets: the usual 3/2/3, then each dimension doubled and quadrupled by itself. Each panel has 3 × 2 × 3 = 18 sprites on the usual board. The three doubled sets (6/2/3, 3/4/3 and 3/2/6) all have 36, and the three quadrupled ones all have 72. Rows with the same sprite total can be compared directly, which shows what a layer or a list costs beyond its sprites. A full product of the arguments would take much longer to run and add little to that comparison.

The argument sets are shared by the draw-list and the redraw growth benchmarks, so the two tables line up row by row. I put them in a generic lambda passed to `Apply`, which avoids spelling out the library's internal benchmark type. The existing benchmarks keep their registrations, because adding arguments to `BM_FourPanelViewRedraw` would change its reported name. The cross-fade and lift cases go into a separate redraw benchmark with the arguments `crossfade` and `lifted`.

Larger boards bring one new hazard. A `NodeView` holds at most `PoolCapacity` objects of one kind and skips the records beyond that, with a single warning line. A redraw past that limit would look cheaper than it really is, because part of the work is not done. After the ten warm-up frames I therefore check the image and nested pools of each view, and report an error when either has reached its capacity. A pool that is exactly full is refused as well, because at that point the count cannot tell a perfect fit from an overflow. I expect the chosen sizes to stay well below the limit, but that still has to be checked on a run.

The present failure handling also needs tightening. When there are not four panels, the constructor records "not four panels" and then still calls `nodes.back()`, which is undefined behaviour on an empty vector. It now returns at that point. `BM_FourPanelDrawLists` calls `SkipWithError` and carries on to its counters. The loop of a skipped run does no iterations, but `state.iterations()` still returns the planned count, so zero allocations over it gives a meaningless 0 for `allocs/frame`. With an early return, a failed board yields its message and no counters.

With five benchmarks doing the same measurements, I move the allocation counting into one helper that runs a frame callable inside the timing loop. The counter still starts right before the loop and stops right after it, and the formula for `allocs/frame` stays as it is. The callable is a template parameter rather than a `std::function`, so no type erasure gets into the timed path. One function then measures draw lists and another measures redraws, each for a given shape.

Lifting now covers the last `lifted` nodes. With four nodes and a value of 1, the loop starts at index 3 and touches only the last panel, exactly as `nodes.back()` did. With 0 it starts at index 4 and does nothing, and with 4 it starts at index 0 and lifts every panel. The comment in the constructor's sprite check speaks of a single lifted panel, so I reword it.

These are benchmarks, so the thing to check is the output. The existing rows should show the same `records/frame` and `items/frame` as before, and the 3/2/3 growth rows should match the usual board's rows without the cross-fade. The constructor's checks, that each panel draws something and that each sized record has its sprite, now also run on the grown boards. An incorrectly generated layer or list is therefore likely to appear as a named error rather than as a strange timing.

@@ -7,7 +7,10 @@
 // style, so every frame places and fades two layers seen through the view.
 // The draw-record pool is rewound once a frame, as the scene tick does. The
 // redraw variant also turns every list into its view's pooled UI objects,
-// the lifted panel's shadow through a view camera. Heap
+// the lifted panel's shadow through a view camera. That is the usual board;
+// the growth benchmarks enlarge one measure of it at a time (the layers of a
+// panel, the lists of a layer or the sprites of a list), and the variant
+// redraw has the cross-fade, or none or all of the panels lifted. Heap
 // allocations are counted through the replaced global operator new (the
 // Release build has no sanitizer hooks) and reported per frame.
 #include <benchmark/benchmark.h>
@@ -51,6 +54,16 @@
 using game::CellCoord;
 using game::SceneController;
 
+// What the panels of a board hold and how many of them are lifted. The
+// defaults are the usual board.
+struct BoardShape {
+    bool fade = false;
+    int layers = 3;          // of each panel's own content
+    int lists = 2;           // sprite lists of each of those layers
+    int sprites = 3;         // of each of those lists
+    std::size_t lifted = 1;  // panels, the last of the four
+};
+
 // One 64 x 64 page with four 32 x 32 frames, one of them trimmed.
 constexpr const char* kSheet = R"(<sheet><page number="0">
   <frame name="bench/a" x="0" y="0" width="32" height="32" offset-x="0" offset-y="0" source-width="32" source-height="32"/>
@@ -92,13 +105,24 @@
     return std::string("<sprite frame=\"art/sprites/bench/") + frame + ".png\" normalized=\"false\" " + extra + "/>";
 }
 
-// Three sprites: two whole frames and a part of the trimmed one.
-std::string Drawable(const std::string& id) {
+// The sprites of one list: two whole frames and a part of the trimmed one,
+// over and over up to the count.
+std::string Sprites(const std::string& id, int count) {
+    std::string sprites;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) sprites += Sprite("a");
+        if (i % 3 == 1) sprites += Sprite(id.size() % 2 == 0 ? "b" : "c");
+        if (i % 3 == 2) sprites += Sprite("d", "source-rect=\"0;0;16;16\"");
+    }
+    return sprites;
+}
+
+std::string Drawable(const std::string& id, int sprites) {
     return "<sprite-list id=\"" + id + "\" name=\"" + id +
            "\" format=\"1\" alignment=\"None\" draw-mode=\"Normal\" visible=\"true\" anchor=\"0;0\" "
            "offset-units=\"0;0\" offset-pixels=\"0;0\" batched=\"true\"><frames><frame-list revision=\"1\" "
            "size=\"350;350\"><sprites>" +
-           Sprite("a") + Sprite(id.size() % 2 == 0 ? "b" : "c") + Sprite("d", "source-rect=\"0;0;16;16\"") +
+           Sprites(id, sprites) +
            "</sprites></frame-list></frames></sprite-list>";
 }
 // Two contents to the left and right of the view, their layers on one style
@@ -113,18 +137,30 @@
                     "-t\" format=\"1\" values=\"1;0;0;" + x +
                     "; 0;1;0;0; 0;0;1;-1; 0;0;0;1\" rect=\"0;0;1;1\" offset=\"0;0;0\" vector=\"0;0;0\"/></transform>"
                     "<layers><layer id=\"" + name + "-glass\" format=\"1\" name=\"" + name + "-glass\" style=\"" + id +
-                    "-glass\" alpha=\"0.5\"><drawables>" + Drawable(name + "-pane") + "</drawables></layer></layers></content>";
+                    "-glass\" alpha=\"0.5\"><drawables>" + Drawable(name + "-pane", BoardShape{}.sprites) +
+                    "</drawables></layer></layers></content>";
     }
     return contents;
 }
 
-std::string PanelText(const std::string& id, bool fade) {
+// The usual board's layers have names, further ones a number.
+std::string LayerName(int index) {
+    constexpr const char* kNames[] = {"back", "middle", "front"};
+    return index < 3 ? std::string(kNames[index]) : "extra-" + std::to_string(index);
+}
+
+std::string PanelText(const std::string& id, const BoardShape& shape) {
+    const bool fade = shape.fade;
     std::string layers;
     std::string styles;
-    for (const char* layer : {"back", "middle", "front"}) {
-        const std::string name = id + "-" + layer;
+    for (int layer = 0; layer < shape.layers; ++layer) {
+        const std::string name = id + "-" + LayerName(layer);
+        std::string drawables;
+        for (int list = 1; list <= shape.lists; ++list) {
+            drawables += Drawable(name + "-" + std::to_string(list), shape.sprites);
+        }
         layers += "<layer id=\"" + name + "\" format=\"1\" name=\"" + name + "\" style=\"" + name +
-                  "-state\"><drawables>" + Drawable(name + "-1") + Drawable(name + "-2") + "</drawables></layer>";
+                  "-state\"><drawables>" + drawables + "</drawables></layer>";
         styles += "<layer-state id=\"" + name + "-state\" format=\"1\" name=\"" + name +
                   "-state\" layer-flag=\"true\" offset-a=\"0;0;0\" offset-b=\"0;0;0\"/>";
     }
@@ -143,7 +179,7 @@
 
 class Board {
 public:
-    explicit Board(bool fade) {
+    explicit Board(const BoardShape& shape) {
         if (!pages.ok()) {
             problem = "no page texture";
             return;
@@ -171,21 +207,26 @@
         controller->set_enabled(false);
         controller->Init(350.0f, 350.0f);
         level = LoadFourPanelBoard(
-            *controller, PanelText("a", fade) + PanelText("b", fade) + PanelText("c", fade) + PanelText("d", fade),
+            *controller, PanelText("a", shape) + PanelText("b", shape) + PanelText("c", shape) + PanelText("d", shape),
             "bench-panels.xml");
         for (int i = 0; i < 10; ++i) controller->Tick();
         for (const auto& [definition, node] : controller->GetNodes()) {
             (void)definition;
             nodes.push_back(node.get());
         }
-        if (nodes.size() != 4) problem = "not four panels";
-        nodes.back()->GetFrameList().SetValue(3.0f);
+        if (nodes.size() != 4) {
+            problem = "not four panels";
+            return;
+        }
+        for (std::size_t i = nodes.size() - shape.lifted; i < nodes.size(); ++i) {
+            nodes[i]->GetFrameList().SetValue(3.0f);
+        }
         // Every list at its size.
         for (int i = 0; i < 10; ++i) Frame();
         for (game::SceneNode* node : nodes) {
             const game::DrawRecordList* list = node->BuildDrawList(engine::Matrix4x4::identity());
             if (list->empty()) problem = "a panel draws nothing";
-            // The lifted panel's shadow is no sprite list's; every sprite
+            // A lifted panel's shadow is no sprite list's; every sprite
             // list's record carries the list's size and must have its sprite.
             for (const game::DrawRecord* record : *list) {
                 if (record->m_size.x != 0.0f && record->m_sprite == nullptr) problem = "a sprite without a texture";
@@ -216,22 +257,65 @@
     std::string problem;
 };
 
-void BM_FourPanelDrawLists(benchmark::State& state) {
-    Board board(state.range(0) != 0);
-    if (!board.problem.empty()) state.SkipWithError(board.problem.c_str());
-    std::size_t records = 0;
+// Times the frame and reports the heap allocations of one.
+template <class FrameFn>
+void MeasureFrames(benchmark::State& state, const FrameFn& frame) {
     AllocationCounter::Start();
-    for (auto _ : state) records = board.Frame();
+    for (auto _ : state) frame();
     const long allocations = AllocationCounter::Stop();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+void MeasureDrawLists(benchmark::State& state, const BoardShape& shape) {
+    Board board(shape);
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
+    std::size_t records = 0;
+    MeasureFrames(state, [&] { records = board.Frame(); });
     state.counters["records/frame"] = benchmark::Counter(static_cast<double>(records));
 }
+
+void BM_FourPanelDrawLists(benchmark::State& state) {
+    BoardShape shape;
+    shape.fade = state.range(0) != 0;
+    MeasureDrawLists(state, shape);
+}
 BENCHMARK(BM_FourPanelDrawLists)->ArgName("crossfade")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FourPanelViewRedraw(benchmark::State& state) {
-    Board board(false);
-    if (!board.problem.empty()) state.SkipWithError(board.problem.c_str());
+// The usual board, then each measure alone two and four times as large: 18,
+// 36 and 72 sprites a panel, whichever measure grows.
+constexpr auto kGrowthArgs = [](auto* bench) {
+    bench->ArgNames({"layers", "lists", "sprites"});
+    bench->Args({3, 2, 3});
+    bench->Args({6, 2, 3});
+    bench->Args({12, 2, 3});
+    bench->Args({3, 4, 3});
+    bench->Args({3, 8, 3});
+    bench->Args({3, 2, 6});
+    bench->Args({3, 2, 12});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BoardShape GrownShape(const benchmark::State& state) {
+    BoardShape shape;
+    shape.layers = static_cast<int>(state.range(0));
+    shape.lists = static_cast<int>(state.range(1));
+    shape.sprites = static_cast<int>(state.range(2));
+    return shape;
+}
+
+void BM_PanelGrowthDrawLists(benchmark::State& state) { MeasureDrawLists(state, GrownShape(state)); }
+BENCHMARK(BM_PanelGrowthDrawLists)->Apply(kGrowthArgs);
+
+void MeasureRedraw(benchmark::State& state, const BoardShape& shape) {
+    Board board(shape);
+    if (!board.problem.empty()) {
+        state.SkipWithError(board.problem.c_str());
+        return;
+    }
     std::vector<game::NodeView*> views;
     for (game::SceneNode* node : board.nodes) {
         game::NodeView* view = node->GetView();
@@ -250,15 +334,40 @@
         game::DrawRecord::ReleaseAll();
     };
     for (int i = 0; i < 10; ++i) frame();
-    AllocationCounter::Start();
-    for (auto _ : state) frame();
-    const long allocations = AllocationCounter::Stop();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // A view skips the records its pools have no room for; such a frame would
+    // seem cheaper than it is.
+    for (game::NodeView* view : views) {
+        if (view->ImagePool().Count() >= game::NodeView::PoolCapacity ||
+            view->NestedPool().Count() >= game::NodeView::PoolCapacity) {
+            state.SkipWithError("a view with a full pool");
+            return;
+        }
+    }
+    MeasureFrames(state, frame);
     int items = 0;
     for (game::NodeView* view : views) items += view->ImagePool().Count() + view->NestedPool().Count();
     state.counters["items/frame"] = benchmark::Counter(static_cast<double>(items));
 }
+
+void BM_FourPanelViewRedraw(benchmark::State& state) { MeasureRedraw(state, BoardShape{}); }
 BENCHMARK(BM_FourPanelViewRedraw)->Unit(benchmark::kMicrosecond);
 
+// The cross-fade on the usual board, and the board with no panel and with
+// every panel lifted.
+void BM_FourPanelVariantRedraw(benchmark::State& state) {
+    BoardShape shape;
+    shape.fade = state.range(0) != 0;
+    shape.lifted = static_cast<std::size_t>(state.range(1));
+    MeasureRedraw(state, shape);
+}
+BENCHMARK(BM_FourPanelVariantRedraw)
+    ->ArgNames({"crossfade", "lifted"})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PanelGrowthRedraw(benchmark::State& state) { MeasureRedraw(state, GrownShape(state)); }
+BENCHMARK(BM_PanelGrowthRedraw)->Apply(kGrowthArgs);
+
 }  // namespace
